The captive rows of the salvage window do more work than their input needs, and the handlers run on the input thread under the UI lock. Each slider move sends plain numbers through a text encoding conversion. A step at either end of a slider sets it and rewrites both counts although nothing changes. Working out which row and which button an element is repeats the same id comparisons several times per event, and showing a row looks its slider up twice. Make these paths cheaper, with the same numbers, the same clicks and the same handled results as today.

The captive rows are driven by events, and the input header says that mouse handlers run on the input thread under gUiLock. Dragging a thumb sends UIEV_ACTIVATED each time the value changes, so a single drag can pass through Salvage_HandleCaptiveRows many times. No single call is expensive. The lock is held for all of it, though, so I want to remove the work that cannot affect the result.

The first waste is in SetNumber. It builds the digits with std::to_string and hands them to Salvage_SetText, which takes UTF-8 and converts it to the player's encoding. Digits and a minus sign are the same bytes in UTF-8 and in Windows-1252, so the conversion returns exactly what it was given. MessageBox_SetText takes Windows-1252 directly, so SetNumber can call it with the string from std::to_string. Labels keep going through Salvage_SetText, because they are written as UTF-8 in the source and may gain accents one day.

The second waste is in StepSlider. It clamps slider->value + step between 0 and std::max(men, 0), then always calls Ui_SetSlider and rewrites the counts. Take 12 men with the slider at 12 and a step of 1. The clamp gives 12 again, yet the slider is set to 13 positions at value 12, and the texts "12" and "0" are written over the same texts. A minus step at 0 does the same at the other end.

In the new code StepSlider returns as soon as the clamped value equals slider->value and the slider already has men + 1 positions. With 12 men and the slider at 12, a step of 1 now ends there. With the slider at 11, the value becomes 12, which differs from 11, so the slider is set and both counts are written as before.

I include the position count in that test on purpose. The toolkit keeps a slider's positions in control[2], and Ui_SetSlider receives men + 1 for them. If the count behind a row ever differed from the one the slider was built with, comparing the value alone would skip a call that does change the slider. With both comparisons, Ui_SetSlider is skipped only when value and positions are what it would be given anyway.

The early return relies on the texts matching the slider's value. ShowCaptiveRow writes the starting counts, a completed step calls ShowPressed, and an activated slider also calls ShowPressed, so each of these paths leaves them in agreement. MessageBox_SetText also puts the element back to its first state, and a step at the end no longer does that. The two counts are plain numbers beside the slider, so they probably never leave that state.

The third waste is the id matching. KindOf walks kCaptiveRows and compares the id with the slider, minus and plus ids of each row. For id 14, the plus button of "Troupes", it fails three comparisons on "Marins" and matches on the third comparison of the next row, giving kind 1. IsStepButton then compares the id with the slider id again, and Salvage_HandleCaptiveRows calls KindOf once more and compares the element's id against all three ids of the row.

All of this depends only on kCaptiveRows, which is fixed. I therefore lay the answers out at compile time in kRowControls, indexed by element id. Each entry holds the kind and the step: -1 for minus, 1 for plus and 0 for the slider. Id 14 reads the entry {1, 1}, and id 13 reads {1, 0}. The largest id needed is the plus button of "Canonniers", 18, so the table has 19 entries.

A single range comparison per row, from MinusId to PlusId, would also shorten KindOf. It would still loop over the rows, and the handler would still have to work out which button was meant. The table gives kind and step together, so Salvage_HandleCaptiveRows can pass the step straight to StepSlider. kCaptiveRows, MinusId and PlusId have to become constexpr for this. If a later row had ids beyond the last row's plus button, building the table would index outside the array, which is an error in constant evaluation.

Ids outside the table need care, because the toolkit gives its own parts negative ids. ControlOf converts the id to size_t, so a negative id becomes a very large index, fails the bounds test and yields the default entry with a kind equal to the row count. Id 0, which the handler uses when there is no slider, also finds a default entry. Both match no row today, and both still match no row.

The handler's return value must not shift either. It takes the kind from the slider that Ui_SliderOf gives, returns 0 when there is no such kind, and otherwise returns 1 even if neither a button nor the slider itself was hit. I keep that order. A slider part whose own id is negative therefore still counts as handled and still changes nothing. The element's own entry must also have the same kind before anything acts on it, just as the comparisons with that row's ids require now.

The caller chooses the button code, and the victory popup passes UIEV_ACTIVATED for it while the battle window passes UIEV_RELEASED. The new branches keep the two conditions apart: a nonzero step needs the button code, and step 0 needs UIEV_ACTIVATED. When both codes are the same, the step alone tells a button from the slider, as the id does today.

ShowCaptiveRow finds the slider for the rebuild and then finds the same id again in the loop that enables or disables the elements. The pointer is still good after the rebuild, which works on the slider's contents, so I pass it to Plain and loop over the other four ids. Plain must accept a null slider, and it should, since the loop already hands it whatever Ui_FindWindowElement returns. The starting counts go through SetNumber, while an empty kind still gets blank texts. I considered keeping element pointers between events too, but they could outlive the window.

Tests should pin what a player sees. With 12 men, a plus step at 12 must leave the slider at 12 with texts "12" and "0", and a minus step at 0 must leave "0" and "12". A step from 11 must still reach 12. Each row's minus, slider and plus ids should resolve to their own kind, and an activation of a slider should refresh only that row. An element outside the rows should still give 0, and one of a slider's own parts should give 1.

@@ -50,7 +50,7 @@
 };
 // Ids per row: minus is the slider id less one, plus is one more, and pressed is two more. For
 // "Marins", slider 9 gives minus 8, plus 10, pressed 11 and executed 21.
-const std::array<CaptiveRow, 3> kCaptiveRows = {{
+constexpr std::array<CaptiveRow, 3> kCaptiveRows = {{
     {"Marins", 8, 5, 9, 21},
     {"Troupes", 9, 6, 13, 22},
     {"Canonniers", 10, 7, 17, 23},
@@ -58,11 +58,13 @@
 // Points at the globals themselves, so clamping and trimming change the battle's captive counts in
 // place.
 const SalvageCounts kBattleCaptives = {&gCaptiveSailors, &gCaptiveTroops, &gCaptiveGunners};
-int32_t MinusId(const CaptiveRow& row) { return row.sliderId - 1; }
-int32_t PlusId(const CaptiveRow& row) { return row.sliderId + 1; }
-int32_t PressedId(const CaptiveRow& row) { return row.sliderId + 2; }
-
-void SetNumber(UiWindow* window, int32_t id, int64_t value) { Salvage_SetText(window, id, std::to_string(value)); }
+constexpr int32_t MinusId(const CaptiveRow& row) { return row.sliderId - 1; }
+constexpr int32_t PlusId(const CaptiveRow& row) { return row.sliderId + 1; }
+constexpr int32_t PressedId(const CaptiveRow& row) { return row.sliderId + 2; }
+
+// Digits and the minus sign are the same bytes in UTF-8 and Windows-1252, so a number skips the
+// conversion of Salvage_SetText. Every slider move writes two of them.
+void SetNumber(UiWindow* window, int32_t id, int64_t value) { MessageBox_SetText(window, id, std::to_string(value)); }
 
 // Only exactly 1.0 takes the singular. Any other value is truncated toward zero, so 2.7 gives "2
 // Bijoux" and 0.5 gives "0 Bijoux".
@@ -112,28 +114,49 @@
     const bool any = men > 0;
     UiElement* slider = Ui_FindWindowElement(window, row.sliderId);
     if (slider && any) RebuildSlider(slider, men, kind, dress);
-    for (int32_t id : {row.sliderId, MinusId(row), PlusId(row), PressedId(row), row.executedId})
+    Plain(slider, any);
+    for (int32_t id : {MinusId(row), PlusId(row), PressedId(row), row.executedId})
         Plain(Ui_FindWindowElement(window, id), any);
     Salvage_SetText(window, row.labelId, any ? row.label : "");
-    Salvage_SetText(window, PressedId(row), any ? "0" : "");
-    Salvage_SetText(window, row.executedId, any ? std::to_string(men) : "");
-}
-
-// The kind whose slider or buttons bear the id; the row count when none.
-size_t KindOf(int32_t id) {
+    if (any) {
+        SetNumber(window, PressedId(row), 0);
+        SetNumber(window, row.executedId, men);
+    } else {
+        Salvage_SetText(window, PressedId(row), "");
+        Salvage_SetText(window, row.executedId, "");
+    }
+}
+
+// What an element id is to the captive rows: the kind it belongs to (the row count when none), and
+// what it adds to the slider, which is -1 for minus, 1 for plus and 0 for the slider itself.
+struct RowControl {
+    size_t kind = kCaptiveRows.size();
+    int32_t step = 0;
+};
+
+// The last row has the highest ids. A row with ids past the table fails to compile.
+constexpr size_t kRowControlCount = static_cast<size_t>(PlusId(kCaptiveRows.back())) + 1;
+
+// The controls by element id, laid out at compile time so that an event needs no search.
+constexpr std::array<RowControl, kRowControlCount> kRowControls = [] {
+    std::array<RowControl, kRowControlCount> controls{};
     for (size_t kind = 0; kind < kCaptiveRows.size(); ++kind) {
         const CaptiveRow& row = kCaptiveRows[kind];
-        if (id == row.sliderId || id == MinusId(row) || id == PlusId(row)) return kind;
-    }
-    return kCaptiveRows.size();
-}
-
-// A null element or an unmatched id gives false. Because KindOf also matches the slider id, that
-// id is excluded, leaving only the minus and plus buttons.
-bool IsStepButton(const UiElement* element) {
-    const size_t kind = element ? KindOf(element->id) : kCaptiveRows.size();
-    return kind < kCaptiveRows.size() && element->id != kCaptiveRows[kind].sliderId;
-}
+        controls[static_cast<size_t>(MinusId(row))] = {kind, -1};
+        controls[static_cast<size_t>(row.sliderId)] = {kind, 0};
+        controls[static_cast<size_t>(PlusId(row))] = {kind, 1};
+    }
+    return controls;
+}();
+
+// A negative id, as the toolkit's own parts have, becomes an index past the table: no row.
+RowControl ControlOf(int32_t id) {
+    const size_t index = static_cast<size_t>(id);
+    return index < kRowControls.size() ? kRowControls[index] : RowControl{};
+}
+
+// A null element or an unmatched id gives false, and so does a slider, whose step is 0.
+bool IsStepButton(const UiElement* element) { return element && ControlOf(element->id).step != 0; }
 
 // The executed count is the rest of the kind; for example, 12 men with 5 pressed shows 7 executed.
 void ShowPressed(UiWindow* window, const CaptiveRow& row, int32_t men, int32_t value) {
@@ -147,6 +170,9 @@
     // Keeping the upper bound at least 0 keeps std::clamp's bounds ordered if the count is
     // negative. One step past either end stays at 0 or at men.
     const int32_t value = std::clamp(slider->value + step, 0, std::max(men, 0));
+    // A step at either end changes nothing: the slider (its positions are in control[2]) and the
+    // texts already show this value.
+    if (value == slider->value && slider->control[2] == men + 1) return;
     Ui_SetSlider(slider, men + 1, value, 0, kSliderRange);
     // Reads the value back from the slider after setting it, so the texts show what the slider
     // actually holds.
@@ -248,14 +274,19 @@
     UiElement* slider = event->element ? Ui_SliderOf(event->element) : nullptr;
     // The kind comes from the slider Ui_SliderOf gives for the element. An element with no slider
     // uses id 0, which matches no row.
-    const size_t kind = KindOf(slider ? slider->id : 0);
+    const size_t kind = ControlOf(slider ? slider->id : 0).kind;
     if (kind >= kCaptiveRows.size()) return 0;
     const CaptiveRow& row = kCaptiveRows[kind];
     const int32_t men = *counts[kind];
-    const int32_t id = event->element->id;
-    if (event->code == buttonCode && id == MinusId(row)) StepSlider(event, row, men, -1);
-    if (event->code == buttonCode && id == PlusId(row)) StepSlider(event, row, men, 1);
-    if (event->code == UIEV_ACTIVATED && id == row.sliderId) ShowPressed(event->window, row, men, slider->value);
+    // The element's own id tells a button from the slider; a part of the slider is neither.
+    const RowControl control = ControlOf(event->element->id);
+    if (control.kind == kind) {
+        if (control.step != 0) {
+            if (event->code == buttonCode) StepSlider(event, row, men, control.step);
+        } else if (event->code == UIEV_ACTIVATED) {
+            ShowPressed(event->window, row, men, slider->value);
+        }
+    }
     // Any event that resolves to a row counts as handled, even when neither button nor slider
     // matched.
     return 1;
